Painting a welcome banner depends on hidden agreements. The colours and texts of a banner sit in one list and its picture in another, matched only by position, so moving an entry in just one of them puts the wrong picture beside a caption. The parts of a banner also count on the pen and brush that an earlier step happened to leave behind, so a reordered or new shape can pick up a stray outline or the wrong colour. Make a banner's definition a single entry, and make its shapes independent of leftover painter settings. The five banners must look as they do today.

A banner is currently defined in two places. `kBanners` holds two colours, a title and a subtitle per entry, while `welcomeBanner()` builds a local array named `drawings` with the five functions from `drawLaptop` to `drawTrophy`. Both are indexed with `number - 1`, and nothing but a comment keeps them in step. The compiler accepts any order of either list, so a mistake only shows when somebody looks at the finished picture.

For example, suppose a maintainer swaps the third and fourth rows of `kBanners` and forgets the other list. Under the present lines `welcomeBanner(3)` then takes the violet background `QColor(125, 90, 210)` and the chat texts from the table, but still calls `drawCloud`, because `drawings[2]` has not moved. With the function stored in the row, the same swap makes `welcomeBanner(3)` call `drawChat` with the violet colours, so the banner moves as a whole.

The second agreement concerns the painter's state. `drawLaptop` says in a comment that it expects its caller to have switched the pen off, and `welcomeBanner()` does so just before it calls the drawing. Inside the drawings, one `setBrush` often serves several shapes. To know the colour of a shape, I have to search upwards for the last brush, and to know whether it has an outline, I have to search for the last pen.

`drawBoard` shows how fragile this is. It sets a pen of width 5 in the background colour for the lines of writing and must then switch the pen off before it paints the figure. If that reset were lost, the head, a circle of radius 22, would get an outline reaching about 2.5 pixels further out, and the body would get one too. Under the new lines the head goes through `fillCircle`, which turns the pen off itself, so the pen left over from the writing has no influence.

The core of the solution is therefore a small function, `useFill`, that always sets the pen and the brush together: no pen, and a brush in the given colour. On top of it I put `fillCircle`, `fillRounded` and `fillPolygon`, which take the colour along with the geometry. A call then says everything about its shape, and it can move within a drawing without changing its colour or gaining an outline.

For outlines I want the counterpart, `useStroke`, which sets the given pen and clears the brush. The trophy's handles need both halves, since a leftover brush would fill the rings. The writing on the board consists of plain lines, which ignore the brush, but using the same function there keeps one rule for the banner's drawings. It takes a complete `QPen` rather than a colour and a width, because the board asks for round caps and the handles use the default pen style. Forcing one style on both could alter the result.

An obvious alternative is to wrap each drawing in `p.save()` and `p.restore()`. That would stop settings from leaking out of a drawing, but the drawing would still inherit whatever was set on entry, and the shapes inside it would still depend on each other. It solves the smaller half of the problem, so I prefer naming the colour at the shape.

For the pairing, I also consider keeping two lists and comparing their lengths at compile time. That would catch a forgotten entry but not a swapped one, and the swap is the quieter mistake. A function pointer named `draw` in `Banner` removes the pairing altogether. Its parameter is a reference to `Banner`, which is allowed although the struct is not yet complete at that point.

The rows then name the drawing functions, so those have to be declared before the table. Rather than add five forward declarations above it, I place the table after `drawTrophy`. It stays inside the unnamed namespace and still precedes `welcomeBanner()`. The colours and texts in the rows stay exactly as they are, and so does their order, because banner numbers are derived from it. The generator's main program saves each result under a name that contains this number, so reordering the rows would change which picture ends up in which file.

The pictures themselves must not change, so I keep every coordinate, radius and colour, and also the order of painting. Independence from pen and brush does not mean that layers can be shuffled freely. The backdrop still covers the full 640 × 360 area, the laptop's screen still has to follow the lid, and the second chat bubble still lies over the first. The comments should say that the order matters for the layering only.

Two shapes are plain rectangles: the laptop's screen and the stem of the trophy. For these I use `fillRect` with a colour, which needs neither pen nor brush. With the pen off, `drawRect` on `QRect(392, 112, 176, 106)` fills exactly 176 by 106 pixels, and `fillRect` fills the same ones. The coordinates are whole pixels and the colours are opaque, so antialiasing should leave no partly covered edge in either case.

`fillPolygon` can take the array by reference and let the compiler deduce the number of points. At present that number is written by hand beside each array, for example the 10 for `star`. Too small a number would cut points off, and too large a number would read past the end. The deduced values are 3 for the play sign and for both chat tails, and 10 for the star, so the polygons stay the same.

Some comments become false and have to follow. The opening one says that the helpers leave their pen and brush for the next step, the one in `drawLaptop` demands that the caller switch the pen off, and the one above `welcomeBanner()` speaks of two tables. The valid range stays 1 to 5, since `number - 1` still indexes an array of five entries. The function's signature stays the same too, so callers have nothing to adapt.

A test should pin down that the output is unchanged: render banners 1 to 5 before and after, and compare the images pixel by pixel on the same machine with the same fonts. Banner 2 and banner 5 deserve the closest look, because they alternate between outlines and filled shapes. A further check could set a thick pen and an odd brush on a painter before calling each drawing and expect the same picture as with a fresh painter. The drawings are local to this source file, so that check probably has to be made by hand.

@@ -2,9 +2,9 @@
  * Paints the client's flat pictures in code, each function returning a finished QImage.
  * welcomeBanner() combines a backdrop, one of five drawings and a caption, with the texts and
  * colours taken from a table; the other public functions paint a single picture on their own. The
- * helpers share one QPainter and leave their pen and brush set for the next step, so the order of
- * calls matters. Coordinates are fixed pixels, except in programIcon(), which scales with its
- * size.
+ * parts of a banner share one QPainter, but each of them sets the pen and brush it needs, so the
+ * order of calls matters for the layering only. Coordinates are fixed pixels, except in
+ * programIcon(), which scales with its size.
  */
 #include "Illustrations.h"
 
@@ -27,17 +27,44 @@
     QColor accent;
     const char *title;
     const char *subtitle;
+    // Paints the picture beside the caption, in the colours of the banner it is given.
+    void (*draw)(QPainter &p, const Banner &banner);
 };
 
-// The order is tied to `drawings` in welcomeBanner(): entry i supplies the colours and texts for
-// drawing i. Adding or moving a banner means changing both lists.
-const Banner kBanners[] = {
-    {QColor(47, 140, 240), QColor(120, 190, 255), "欢迎使用Kuvo课堂", "在线教学，一步到位"},
-    {QColor(22, 160, 133), QColor(90, 205, 180), "直播互动课堂", "音视频连线，师生实时交流"},
-    {QColor(240, 140, 50), QColor(255, 190, 120), "云盘管理教学资源", "课件、视频随时上传与分享"},
-    {QColor(125, 90, 210), QColor(175, 150, 240), "好友与课程群聊", "文字、图片、语音随时沟通"},
-    {QColor(60, 170, 90), QColor(130, 215, 150), "答题卡与奖杯", "让每一节课都更生动"},
-};
+// Prepares for filled shapes without an outline. Pen and brush are always set together, so that
+// nothing an earlier step left in the painter can show up in the next shape.
+void useFill(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// The counterpart of useFill(): lines and outlines only, with nothing filled inside them.
+void useStroke(QPainter &p, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+void fillCircle(QPainter &p, const QColor &color, const QPoint &center, int radius)
+{
+    useFill(p, color);
+    p.drawEllipse(center, radius, radius);
+}
+
+void fillRounded(QPainter &p, const QColor &color, const QRect &rect, int radius)
+{
+    useFill(p, color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// Takes the array itself, so the number of points always matches it.
+template <int N>
+void fillPolygon(QPainter &p, const QColor &color, const QPointF (&points)[N])
+{
+    useFill(p, color);
+    p.drawPolygon(points, N);
+}
 
 
 
@@ -47,15 +74,12 @@
 void drawBackdrop(QPainter &p, const Banner &banner)
 {
     p.fillRect(0, 0, 640, 360, banner.background);
-    p.setPen(Qt::NoPen);
     QColor soft = banner.accent;
     // 90 of 255 lets about a third of the accent colour through over the background.
     soft.setAlpha(90);
-    p.setBrush(soft);
-    p.drawEllipse(QPoint(560, 40), 150, 150);
-    p.drawEllipse(QPoint(60, 340), 110, 110);
-    p.setBrush(QColor(255, 255, 255, 30));
-    p.drawEllipse(QPoint(600, 320), 70, 70);
+    fillCircle(p, soft, QPoint(560, 40), 150);
+    fillCircle(p, soft, QPoint(60, 340), 110);
+    fillCircle(p, QColor(255, 255, 255, 30), QPoint(600, 320), 70);
 }
 
 // The text keeps to x = 40 to 340, while the drawings begin at x = 360 or further right, so the
@@ -69,43 +93,30 @@
     p.setFont(font(17, false));
     p.drawText(QRect(40, 166, 300, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(banner.subtitle));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRoundedRect(QRect(40, 212, 56, 6), 3, 3);
+    fillRounded(p, QColor(255, 255, 255, 200), QRect(40, 212, 56, 6), 3);
 }
 
 // A laptop with a play sign: the classroom itself.
 void drawLaptop(QPainter &p, const Banner &b)
 {
-    // Like the other drawings, this one expects the caller to have switched the pen off; otherwise
-    // the shapes would get outlines.
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(380, 100, 200, 130), 10, 10);
-    p.setBrush(b.accent);
+    fillRounded(p, Qt::white, QRect(380, 100, 200, 130), 10);
     // The screen sits 12 pixels inside the lid on every side, which leaves a white rim.
-    p.drawRect(QRect(392, 112, 176, 106));
-    p.setBrush(QColor(235, 240, 248));
-    p.drawRoundedRect(QRect(360, 230, 240, 14), 7, 7);
-    p.setBrush(Qt::white);
+    p.fillRect(QRect(392, 112, 176, 106), b.accent);
+    fillRounded(p, QColor(235, 240, 248), QRect(360, 230, 240, 14), 7);
     const QPointF play[] = {{466, 145}, {466, 185}, {500, 165}};
-    p.drawPolygon(play, 3);
+    fillPolygon(p, Qt::white, play);
 }
 
 // A board with a teacher beside it.
 void drawBoard(QPainter &p, const Banner &b)
 {
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(360, 90, 190, 130), 8, 8);
-    p.setPen(QPen(b.background, 5, Qt::SolidLine, Qt::RoundCap));
+    fillRounded(p, Qt::white, QRect(360, 90, 190, 130), 8);
+    useStroke(p, QPen(b.background, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(385, 125, 470, 125);
     p.drawLine(385, 150, 520, 150);
     p.drawLine(385, 175, 450, 175);
-    // The pen was needed only for the lines of writing; the figure is filled without an outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 224, 189));
-    p.drawEllipse(QPoint(580, 140), 22, 22);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(552, 168, 56, 80), 20, 20);
+    fillCircle(p, QColor(255, 224, 189), QPoint(580, 140), 22);
+    fillRounded(p, Qt::white, QRect(552, 168, 56, 80), 20);
 }
 
 // A cloud holding a folder.
@@ -113,41 +124,36 @@
 {
     // The circles and the rounded bar overlap in the same white without outlines, so they merge
     // into one cloud.
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPoint(430, 170), 50, 50);
-    p.drawEllipse(QPoint(490, 140), 65, 65);
-    p.drawEllipse(QPoint(550, 175), 45, 45);
-    p.drawRoundedRect(QRect(400, 170, 180, 55), 27, 27);
-    p.setBrush(b.background);
-    p.drawRoundedRect(QRect(455, 150, 36, 12), 3, 3);
+    fillCircle(p, Qt::white, QPoint(430, 170), 50);
+    fillCircle(p, Qt::white, QPoint(490, 140), 65);
+    fillCircle(p, Qt::white, QPoint(550, 175), 45);
+    fillRounded(p, Qt::white, QRect(400, 170, 180, 55), 27);
+    fillRounded(p, b.background, QRect(455, 150, 36, 12), 3);
     // Starts at y = 156, above the tab's lower edge at 162, so tab and body join without a gap.
-    p.drawRoundedRect(QRect(455, 156, 72, 48), 5, 5);
+    fillRounded(p, b.background, QRect(455, 156, 72, 48), 5);
 }
 
 // Two chat bubbles.
 void drawChat(QPainter &p, const Banner &b)
 {
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(370, 90, 170, 80), 20, 20);
+    fillRounded(p, Qt::white, QRect(370, 90, 170, 80), 20);
     // The tail's upper points lie inside the bubble, which ends at y = 170, so no seam shows
     // between them.
     const QPointF tailLeft[] = {{395, 165}, {385, 195}, {425, 168}};
-    p.drawPolygon(tailLeft, 3);
-    p.setBrush(b.accent);
+    fillPolygon(p, Qt::white, tailLeft);
     // Painted after the white bubble to lie over its lower right part, where the two overlap.
-    p.drawRoundedRect(QRect(450, 160, 150, 70), 20, 20);
+    fillRounded(p, b.accent, QRect(450, 160, 150, 70), 20);
     const QPointF tailRight[] = {{570, 225}, {585, 252}, {545, 228}};
-    p.drawPolygon(tailRight, 3);
-    p.setBrush(b.background);
+    fillPolygon(p, b.accent, tailRight);
     // Dots at x = 425, 455 and 485, centred on the bubble's middle at x = 455.
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPoint(425 + i * 30, 130), 7, 7);
+        fillCircle(p, b.background, QPoint(425 + i * 30, 130), 7);
 }
 
 // A trophy on a stand.
 void drawTrophy(QPainter &p, const Banner &b)
 {
-    p.setBrush(QColor(255, 205, 60));
+    const QColor gold(255, 205, 60);
     QPainterPath cup;
     cup.moveTo(430, 100);
     cup.lineTo(530, 100);
@@ -155,30 +161,42 @@
     // at the starting point, which closes the outline.
     cup.cubicTo(530, 170, 500, 190, 480, 190);
     cup.cubicTo(460, 190, 430, 170, 430, 100);
+    useFill(p, gold);
     p.drawPath(cup);
     // The handles are rings, drawn with a thick pen and no fill. Their inner halves run over the
     // cup in the same colour and disappear in it.
-    p.setPen(QPen(QColor(255, 205, 60), 8));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, QPen(gold, 8));
     p.drawEllipse(QPoint(425, 125), 18, 18);
     p.drawEllipse(QPoint(535, 125), 18, 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 205, 60));
-    p.drawRect(QRect(470, 188, 20, 30));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(440, 215, 80, 22), 5, 5);
-    p.setBrush(b.background);
+    p.fillRect(QRect(470, 188, 20, 30), gold);
+    fillRounded(p, Qt::white, QRect(440, 215, 80, 22), 5);
     // Outer tips and inner corners take turns, beginning with the top tip at (480, 118); another
     // order would tangle the outline.
     const QPointF star[] = {{480, 118}, {486, 134}, {503, 134}, {489, 144}, {494, 160},
                             {480, 150}, {466, 160}, {471, 144}, {457, 134}, {474, 134}};
-    p.drawPolygon(star, 10);
-}
+    fillPolygon(p, b.background, star);
+}
+
+// One entry per banner, in the order of their numbers. An entry holds all that sets its banner
+// apart, so colours, texts and drawing move together. The table follows the drawings because it
+// names them.
+const Banner kBanners[] = {
+    {QColor(47, 140, 240), QColor(120, 190, 255), "欢迎使用Kuvo课堂", "在线教学，一步到位",
+     drawLaptop},
+    {QColor(22, 160, 133), QColor(90, 205, 180), "直播互动课堂", "音视频连线，师生实时交流",
+     drawBoard},
+    {QColor(240, 140, 50), QColor(255, 190, 120), "云盘管理教学资源", "课件、视频随时上传与分享",
+     drawCloud},
+    {QColor(125, 90, 210), QColor(175, 150, 240), "好友与课程群聊", "文字、图片、语音随时沟通",
+     drawChat},
+    {QColor(60, 170, 90), QColor(130, 215, 150), "答题卡与奖杯", "让每一节课都更生动",
+     drawTrophy},
+};
 
 } // namespace
 
-// `number` counts from 1 and has to be 1 to 5, because it indexes both tables after subtracting
-// one. The backdrop covers the whole canvas, so the drawing and the caption must follow it.
+// `number` counts from 1 and has to be 1 to 5, because it indexes kBanners after subtracting one.
+// The backdrop covers the whole canvas, so the drawing and the caption must follow it.
 QImage welcomeBanner(int number)
 {
     const Banner &banner = kBanners[number - 1];
@@ -186,10 +204,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawBackdrop(p, banner);
-    using Drawing = void (*)(QPainter &, const Banner &);
-    const Drawing drawings[] = {drawLaptop, drawBoard, drawCloud, drawChat, drawTrophy};
-    p.setPen(Qt::NoPen);
-    drawings[number - 1](p, banner);
+    banner.draw(p, banner);
     drawCaption(p, banner);
     return image;
 }
